The preview should treat a document the same way whether it is laying out the sheets, drawing one or printing. Today the document is made the active one for drawing and printing, but the sheets are laid out under whichever document happens to be active, so the cut can follow another drawing's settings. Also, if drawing a sheet ends in an exception, the document keeps the preview's zoom and the sheet's offsets. Lay the sheets out with the previewed document active, and put its zoom and offsets and the previously active document back after each of these operations, failures included.

The preview works on a live WDessin that it shares with the rest of the program, so it has to borrow the document's state and give it back. There are three such uses: layout() calls printLayout, DocumentPreview::drawSheet calls the document's drawSheet, and print() calls Imprime_Dessin. At present each of them borrows a different amount. Drawing and printing go through ActiveWhile, drawing also saves the zoom and offsets by hand, and the layout borrows nothing at all.

The layout is the more interesting gap. The comment on ActiveWhile gives the reason for the guard: the objects read the active document's settings. Drawing objects reach fields such as RoundPen through WDModule1().Activ_FDessin, and round or square caps probably affect how far a thick line extends. printLayout has to decide which sheets hold something, so it probably measures those objects, although I still have to check which settings it really reads. Imprime_Dessin runs with the document active when it is started from the preview, so the layout the preview shows should be computed under the same condition.

Take a document B with RoundPen true, previewed while document A with RoundPen false is active. Under the present lines, sheetCount() reaches printLayout with A still in Activ_FDessin, and any object that looks there sees false. If no document is active, it finds a null pointer. Under the new lines B is in Activ_FDessin during printLayout, so the objects see true, and A or the null pointer is back once the layout is stored. This matters all the more because layout_ is kept after the first computation: a cut made under the wrong document stays for the life of the preview.

The second gap is in drawSheet. It copies Coef_Zoom, deltax and deltay into locals and writes them back in three statements after d.drawSheet returns. If that call throws, the three statements are skipped, while the destructor of ActiveWhile still runs. Suppose Coef_Zoom is 1 and the window asks for zoom 2: after an exception the present code leaves Coef_Zoom at 2 and the offsets wherever the sheet put them, with the earlier document active again. With the new lines Coef_Zoom goes back to 1 and the offsets to their saved values on both paths. The document's public operations hand runtime errors to the crash handler, so how often an exception gets this far depends on that handler, which I still have to check. The restoration should not depend on it either way.

I considered a try/catch around the drawing call, and also simply adding an ActiveWhile to layout(). The first would write the restoration twice, and the second would leave the two mechanisms side by side in drawSheet. The file already uses a scope object for the active document, so I extend that idea: a small template, PutBack, remembers one variable and restores it in its destructor, and DocumentInUse groups one for the active document, one for the zoom and one for each offset. The call sites then need a single declaration.

Building the group from members has a further benefit. ActiveWhile calls Activate() in its constructor body, and if that call threw, its own destructor would not run. In DocumentInUse the PutBack members are fully constructed before the body runs, so they are destroyed, and restore their values, even in that case. They are also non-copyable, which makes DocumentInUse non-copyable without further declarations.

Nesting needs care. If the preview repaints while a print is running, drawSheet starts from the zoom and offsets of the print and must return exactly those values. Because each guard saves what it finds and scopes close in reverse order, the inner use gives the outer one its state back. In print() the zoom and offsets are already put back by Imprime_Dessin on its normal path, so saving them once more changes nothing there and covers an early exit.

Other results should hold. The width and height arithmetic in layout() stays as it is, and an empty printable area still gives an empty PrintLayout, without activating the document, since nothing is measured. If printLayout throws, layout_ stays unset and the next call tries again, as it does now. The range check in drawSheet still returns before the document's zoom is touched.

A test should make one document active, preview another, call sheetCount(), and check that Activ_FDessin names the first one afterwards, then repeat this with no active document. For the failure path, a Graphics whose drawing calls throw can be passed to drawSheet with a zoom different from Coef_Zoom. Whether or not the exception reaches the test, Coef_Zoom, deltax, deltay and Activ_FDessin must equal their earlier values.

@@ -9,18 +9,40 @@
 
 namespace {
 
-// The document is the active one while the preview draws or prints it, as
-// the objects read the active document's settings; the one active before
-// comes back afterwards.
-class ActiveWhile {
+// Gives a variable back, at the end of the scope, the value it had at the
+// start, also when an exception ends the scope.
+template <typename T>
+class PutBack {
  public:
-  explicit ActiveWhile(WDessin& document) : previous_(WDModule1().Activ_FDessin) { document.Activate(); }
-  ~ActiveWhile() { WDModule1().Activ_FDessin = previous_; }
-  ActiveWhile(const ActiveWhile&) = delete;
-  ActiveWhile& operator=(const ActiveWhile&) = delete;
+  explicit PutBack(T& variable) : variable_(variable), value_(variable) {}
+  ~PutBack() { variable_ = value_; }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
 
  private:
-  DrawingDocumentBase* previous_;
+  T& variable_;
+  const T value_;
+};
+
+// The document while the preview lays it out, draws it or prints it: it is
+// the active one, as the objects read the active document's settings.
+// Afterwards the one active before comes back, and the document has its own
+// zoom and offsets again.
+class DocumentInUse {
+ public:
+  explicit DocumentInUse(WDessin& document)
+      : active_(WDModule1().Activ_FDessin),
+        zoom_(document.Coef_Zoom),
+        deltax_(document.deltax),
+        deltay_(document.deltay) {
+    // Last, so that the members put everything back should it fail.
+    document.Activate();
+  }
+
+ private:
+  PutBack<DrawingDocumentBase*> active_;
+  PutBack<double> zoom_;
+  PutBack<std::int64_t> deltax_, deltay_;
 };
 
 }  // namespace
@@ -30,14 +52,20 @@
 std::int64_t DocumentPreview::objectCount() const { return document_->Dim_Liste; }
 
 // The printable area in whole pixels of the printer's resolution, as a print
-// job has it.
+// job has it; the sheets are cut with the document active, as they are when
+// it prints.
 const WDessin::PrintLayout& DocumentPreview::layout() const {
   if (!layout_) {
     const platform::PageSetup setup = pageSetup();
     const double across = setup.horizontalResolution() / 72.0, down = setup.verticalResolution() / 72.0;
     const std::int64_t width = -platform::floorToInt(-static_cast<double>(setup.printableWidth()) * across);
     const std::int64_t height = -platform::floorToInt(-static_cast<double>(setup.printableHeight()) * down);
-    layout_ = width > 0 && height > 0 ? document_->printLayout(across, width, height) : WDessin::PrintLayout{};
+    if (width > 0 && height > 0) {
+      const DocumentInUse inUse(*document_);
+      layout_ = document_->printLayout(across, width, height);
+    } else {
+      layout_ = WDessin::PrintLayout{};
+    }
   }
   return *layout_;
 }
@@ -48,18 +76,13 @@
   const WDessin::PrintLayout& sheets = layout();
   if (sheet < 0 || sheet >= static_cast<std::int64_t>(sheets.sheets.size())) return;
   WDessin& d = *document_;
-  const ActiveWhile active(d);
-  const double keptZoom = d.Coef_Zoom;
-  const std::int64_t keptX = d.deltax, keptY = d.deltay;
+  const DocumentInUse inUse(d);
   d.Coef_Zoom = zoom;
   d.drawSheet(g, sheets, static_cast<std::size_t>(sheet), [] { return false; });
-  d.Coef_Zoom = keptZoom;
-  d.deltax = keptX;
-  d.deltay = keptY;
 }
 
 void DocumentPreview::print() {
-  const ActiveWhile active(*document_);
+  const DocumentInUse inUse(*document_);
   document_->Imprime_Dessin();
 }
 
